The hand-checked prediction test uses a model in which only one attribute weight is nonzero and every edge and triangle weight is zero. A `-pred` run that ignored edges or triangles, mixed up their label pairs or triples, or quietly used an edge it reports as left out would still produce the expected table. Please add prediction cases with worked-out beliefs where edge weights and weights of all three triangle kinds decide the result. They should cover known neighbours, a pair of hidden neighbours, and edges of an unknown type. The existing checks must stay as strict as they are.

`WriteHandModel` fills the weight vector with 0.0 and then sets `archive.weights[1]` to 1.0. Its comment states the consequence: a node's beliefs are its unary ones. That makes the arithmetic easy, but it also makes the structure of the graph irrelevant to the expected numbers. An edge or a triangle whose weights are all zero treats every label alike, so the table stays the same whether prediction reads that factor correctly, reads it wrongly or drops it.

The comment above the hand-checked test says this openly: with zero edge weights the edges to known nodes move no belief. The same blindness applies to edges that the program says it left out. If such an edge were reported on standard error and still used in decoding, the present expected rows could not show it. So the gap lies in the model, and more test input for the same model would not close it.

The natural remedy is a hand-made model with a few nonzero edge and triangle weights. I let `WriteHandModel` take a list of further weights, each a position in the vector with its value, and the list is empty by default. Calls that pass only a path still get exactly the model they get today. A second writer function would repeat the dictionaries and sizes, and the two copies could drift apart.

The positions should not be literal numbers. Index 1 for the attribute weight is easy to justify by eye, but the edge block holds unordered pairs and the triangle blocks number multisets or ordered triples. `WeightLayout` offers `GetEdgeParameterId` and `GetTriangleParameterId`, so the new tests build a layout for three labels, one attribute and one edge type and ask it for the ids. I also name the three label ids, so that a weight reads as a statement about neg, pos and rare.

The expected beliefs rest on the usual log-linear reading: the weights that apply to a label add up, and the beliefs stand in the proportions of the exponentials of those sums. The attribute case already confirms this for the attribute weight, and the edge and triangle potentials probably follow the same rule, since one vector holds all of them. A known neighbour is clamped to its given label, so one edge to it contributes exactly one weight per label of the hidden node.

For the edge weights I choose 1 for neg with neg, 0.5 for neg with pos and 2 for pos with rare, and leave the rest at zero. Take a hidden node without attributes and with one edge to a known neg node. Under the present model its beliefs are 1/3 each. Under the new weights the sums are 1, 0.5 and 0, which gives about 0.5065, 0.3072 and 0.1863, and neg is predicted for a reason other than a tie.

Different weights matter here. If one value favoured equal labels and everything else were zero, many mistakes in looking up a pair would go unnoticed. With these three values, a node next to a known pos has the sums 0.5, 0 and 2, and a node next to both known nodes has 1.5, 0.5 and 2. I also write some edges from the hidden node and some from the known one, because the pairs are unordered and the direction must not matter.

The edges of type zz get their own node, with one such edge to the known neg and one to the known pos. The program should leave both out, so the node keeps 1/3 for each label and neg wins the tie. If the edges were used after all, the sums would be 1.5, 0.5 and 2, rare would have about 0.5465 and the row would fail. I add one unknown attribute to that node, which makes the expected message on standard error the same text that the existing hand-checked case compares.

Clamped neighbours alone would not exercise messages between hidden nodes, so a second sample joins two hidden nodes by one edge, the first with p:2. `TrainOptions.h` documents the default score as the normalised max-product belief, and the archive defaults to it. For the second node, taking the best label of the first one gives 2.5 for neg, 2 for pos and 4 for rare. The first node has 1, 4 and 2. This graph has no cycle, so propagation settles on these exact values, and a sum in place of the maximum would give different numbers.

The triangles need more care because their kinds differ: kinds 0 and 2 number label multisets, and kind 1 numbers ordered triples. I give each kind its own weights and keep two known nodes, neg and pos, as the other corners. Two hidden nodes use kind 0 with the corners in different orders, and both must get the sums 1, 2 and 0.

For kind 1 the order must make a difference. A hidden node in first place before neg and pos gets 0, 0 and 1.5, so rare wins. With the known corners swapped the sums are 1, 0.5 and 0, and with the hidden node in last place after neg and pos they are 1, 0 and 0. Both of these predict neg, but their beliefs differ, so the table tells them apart. The kind 2 node also carries p:2, and its sums 0, 2 and 1 show the attribute and the triangle acting together.

Checking these tables needs the row comparison that now sits inside the existing test. I move the row structure and the loop into a shared function and call it from all three tests. The header text, the number of rows, the eight cells per row, the head and the three beliefs are all still compared. The row count now comes from the length of the expected list, which is nine rows in the existing case, so the old figure of one plus seven plus two is unchanged.

The tolerance becomes an argument. The existing case keeps 1e-15, with its remark that so tight a bound depends on the printed precision. The new cases go through products of messages and normalisation, where the order of operations can cost a few last digits, so I use 1e-12 there. That is still far smaller than any difference a wrong weight or a missing factor could cause with these values.

Each new test also checks the exit status, standard error and the overall accuracy line. I choose the given labels to match the worked-out predictions, so the edge case expects 7 of 7 and the triangle case 6 of 6. This ties the report to predictions that depend on the graph. The introductory comment and the one above `WriteHandModel` must change as well, because they describe a single hand-made model whose beliefs are always unary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ModelArchive.h"
@@ -17,8 +18,8 @@
 // Runs the program on small inputs and compares exit status, standard output, standard error and
 // result tables with expected text. A table goes through Lines and then Cells: a header row, then
 // a row per node in sample order, with five fixed cells followed by one belief per label. Two
-// models feed the predictions: one trained on kTraining, which ties -pred to training's own
-// scores, and one from WriteHandModel, whose beliefs can be worked out on paper. The model file
+// kinds of model feed the predictions: those trained on kTraining, which tie -pred to training's
+// own scores, and those from WriteHandModel, whose beliefs can be worked out on paper. The model file
 // must be on disk before -pred runs, so runs that build on each other share a TempDir.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -105,10 +106,16 @@
   }
 }
 
+// The label ids of the hand-made model.
+constexpr int kNeg = 0;
+constexpr int kPos = 1;
+constexpr int kRare = 2;
+
 // Labels neg, pos, rare; one attribute p with weight 1 for pos, every other
-// weight 0, so that a node's beliefs are its unary ones: with p = x, pos has
-// e^x / (2 + e^x) and the others 1 / (2 + e^x).
-void WriteHandModel(const std::string& path) {
+// weight 0 unless more names it by its id. Without more a node's beliefs are
+// its unary ones: with p = x, pos has e^x / (2 + e^x) and the others
+// 1 / (2 + e^x).
+void WriteHandModel(const std::string& path, const std::vector<std::pair<int, double>>& more = {}) {
   ModelArchive archive;
   archive.num_label = 3;
   archive.num_attrib_type = 1;
@@ -119,6 +126,7 @@
   archive.attrib_dict.GetId("p");
   archive.weights.assign(WeightLayout::LayoutSize(3, 1, 1), 0.0);
   archive.weights[1] = 1.0;
+  for (const auto& id_and_weight : more) archive.weights[id_and_weight.first] = id_and_weight.second;
   // ASSERT_TRUE returns from the function it stands in, so it needs a void function, and a failure
   // here does not end the calling test.
   ASSERT_TRUE(archive.Save(path));
@@ -131,6 +139,37 @@
     "?pos p:2 q:1\n?neg p:1.5\n?pos p:1\n?neg\n?pos p:0.5\n?\n+neg p:1\n#edge 0 6 zz\n#edge 1 6\n"
     "\n"
     "?\n+pos\n#edge 0 1 zz\n";
+
+// One expected row of a table with the hand-made model's labels. The head is the first five cells
+// joined by tabs: sample, node, status, given and predicted. The numbers are the beliefs in label
+// id order.
+struct Row {
+  const char* head;
+  double neg, pos, rare;
+};
+
+// The row whose beliefs stand in the proportions e^neg : e^pos : e^rare. The arguments are the
+// sums of the weights that count for each label of the node.
+Row FromSums(const char* head, double neg, double pos, double rare) {
+  const double total = std::exp(neg) + std::exp(pos) + std::exp(rare);
+  return {head, std::exp(neg) / total, std::exp(pos) / total, std::exp(rare) / total};
+}
+
+// Compares the table at path, header included, with the expected rows.
+void ExpectTable(const std::string& path, const std::vector<Row>& expected, double tolerance) {
+  const std::vector<std::string> rows = Lines(testutil::ReadFile(path));
+  ASSERT_EQ(rows.size(), 1 + expected.size());
+  EXPECT_EQ(rows[0], "sample\tnode\tstatus\tgiven\tpredicted\tneg\tpos\trare");
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(rows[r + 1]);
+    const std::vector<std::string> cells = Cells(rows[r + 1]);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4], expected[r].head);
+    EXPECT_NEAR(std::strtod(cells[5].c_str(), nullptr), expected[r].neg, tolerance);
+    EXPECT_NEAR(std::strtod(cells[6].c_str(), nullptr), expected[r].pos, tolerance);
+    EXPECT_NEAR(std::strtod(cells[7].c_str(), nullptr), expected[r].rare, tolerance);
+  }
+}
 
 // With zero edge weights the edges to known nodes move no belief, so each hidden node can be
 // checked from its p alone. Over the five nodes with a given label, pos is predicted four times
@@ -163,16 +202,7 @@
   // With -predfile given, the table goes there and no pred.txt appears beside it.
   EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"m.txt", "out.tsv", "test.txt"}));
 
-  const std::vector<std::string> rows = Lines(testutil::ReadFile(dir.File("out.tsv")));
-  ASSERT_EQ(rows.size(), 1u + 7 + 2);
-  EXPECT_EQ(rows[0], "sample\tnode\tstatus\tgiven\tpredicted\tneg\tpos\trare");
   const double e = std::exp(1.0), e2 = std::exp(2.0), e15 = std::exp(1.5), e05 = std::exp(0.5);
-  // The head is the first five cells joined by tabs: sample, node, status, given and predicted.
-  // The numbers are the beliefs in label id order.
-  struct Row {
-    const char* head;
-    double neg, pos, rare;
-  };
   // A known node's row shows its given label with belief 1 and the others with 0, whatever its
   // attributes: node 6 has p:1 and still reads 1, 0, 0. Where p is absent the beliefs tie at 1/3
   // and neg, the first label, is predicted.
@@ -187,17 +217,9 @@
       {"1\t0\thidden\t\tneg", 1 / 3.0, 1 / 3.0, 1 / 3.0},
       {"1\t1\tknown\tpos\tpos", 0, 1, 0},
   };
-  for (size_t r = 0; r < expected.size(); ++r) {
-    SCOPED_TRACE(rows[r + 1]);
-    const std::vector<std::string> cells = Cells(rows[r + 1]);
-    ASSERT_EQ(cells.size(), 8u);
-    EXPECT_EQ(cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4], expected[r].head);
-    // So tight a bound holds only if the table prints beliefs to nearly the full precision of a
-    // double.
-    EXPECT_NEAR(std::strtod(cells[5].c_str(), nullptr), expected[r].neg, 1e-15);
-    EXPECT_NEAR(std::strtod(cells[6].c_str(), nullptr), expected[r].pos, 1e-15);
-    EXPECT_NEAR(std::strtod(cells[7].c_str(), nullptr), expected[r].rare, 1e-15);
-  }
+  // So tight a bound holds only if the table prints beliefs to nearly the full precision of a
+  // double.
+  ExpectTable(dir.File("out.tsv"), expected, 1e-15);
 
   // No hidden node is given as rare, so there are no positives to rank. The report says so in
   // words, and the run still succeeds.
@@ -207,6 +229,81 @@
   EXPECT_NE(rare.out.find("positive label rare: AUPR and AUROC undefined (no hidden node is of this label)\n"),
             std::string::npos)
       << rare.out;
+}
+
+// Edge weights that differ from pair to pair, so that a wrong pair shows in the beliefs. In sample
+// 0 the hidden nodes touch only the known nodes 4 (neg) and 5 (pos), whichever end the edge names
+// first. Node 6 has only edges of a type the model lacks: they must not move its belief. Sample 1
+// joins two hidden nodes, each of which sees the best label of the other (max-product).
+TEST(PredictTest, EdgeWeightsMoveTheBeliefsAsWorkedOutByHand) {
+  testutil::TempDir dir;
+  WeightLayout layout;
+  layout.Build(3, 1, 1);
+  WriteHandModel(dir.File("m.txt"), {{layout.GetEdgeParameterId(0, kNeg, kNeg), 1.0},
+                                     {layout.GetEdgeParameterId(0, kNeg, kPos), 0.5},
+                                     {layout.GetEdgeParameterId(0, kPos, kRare), 2.0}});
+  testutil::WriteFile(dir.File("test.txt"),
+                      "?neg\n?rare\n?rare\n?pos p:2\n+neg\n+pos\n?neg q:1\n"
+                      "#edge 0 4\n#edge 5 1\n#edge 2 4\n#edge 2 5\n#edge 4 3\n#edge 6 4 zz\n#edge 6 5 zz\n"
+                      "\n"
+                      "?pos p:2\n?rare\n#edge 0 1\n");
+  const testutil::RunResult run = testutil::RunProgram(
+      dir.path(), {"-pred", "-modelfile", "m.txt", "-testfile", "test.txt", "-predfile", "out.tsv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "test.txt: left out what the model does not know: 1 attribute tokens (1 names), "
+            "2 edges (1 type names)\n");
+  EXPECT_NE(run.out.find("overall: accuracy 1.0000 (7 of 7 hidden nodes)\n"), std::string::npos) << run.out;
+  const std::vector<Row> expected = {
+      FromSums("0\t0\thidden\tneg\tneg", 1, 0.5, 0),
+      FromSums("0\t1\thidden\trare\trare", 0.5, 0, 2),
+      FromSums("0\t2\thidden\trare\trare", 1 + 0.5, 0.5 + 0, 0 + 2),
+      FromSums("0\t3\thidden\tpos\tpos", 1, 0.5 + 2, 0),
+      {"0\t4\tknown\tneg\tneg", 1, 0, 0},
+      {"0\t5\tknown\tpos\tpos", 0, 1, 0},
+      FromSums("0\t6\thidden\tneg\tneg", 0, 0, 0),
+      // Best partners: neg with neg, pos with rare, rare with pos.
+      FromSums("1\t0\thidden\tpos\tpos", 1, 2 + 2, 2),
+      // The partner's p adds 2 wherever the partner is pos, which is the best choice throughout.
+      FromSums("1\t1\thidden\trare\trare", 0.5 + 2, 0 + 2, 2 + 2),
+  };
+  // The beliefs pass through messages here, so the last digits are left to rounding.
+  ExpectTable(dir.File("out.tsv"), expected, 1e-12);
+}
+
+// Each hidden node is a corner of one triangle whose other corners are the known nodes 6 (neg) and
+// 7 (pos). Kinds 0 and 2 take the three labels in any order; kind 1 takes them in the order of the
+// positions on the line.
+TEST(PredictTest, TriangleWeightsMoveTheBeliefsAsWorkedOutByHand) {
+  testutil::TempDir dir;
+  WeightLayout layout;
+  layout.Build(3, 1, 1);
+  WriteHandModel(dir.File("m.txt"), {{layout.GetTriangleParameterId(0, kNeg, kNeg, kPos), 1.0},
+                                     {layout.GetTriangleParameterId(0, kNeg, kPos, kPos), 2.0},
+                                     {layout.GetTriangleParameterId(1, kRare, kNeg, kPos), 1.5},
+                                     {layout.GetTriangleParameterId(1, kPos, kPos, kNeg), 0.5},
+                                     {layout.GetTriangleParameterId(1, kNeg, kPos, kNeg), 1.0},
+                                     {layout.GetTriangleParameterId(2, kNeg, kPos, kRare), 1.0}});
+  testutil::WriteFile(dir.File("test.txt"),
+                      "?pos\n?pos\n?rare\n?neg\n?neg\n?pos p:2\n+neg\n+pos\n"
+                      "#triangle 0 6 7 0\n#triangle 7 1 6 0\n#triangle 2 6 7 1\n#triangle 3 7 6 1\n"
+                      "#triangle 6 7 4 1\n#triangle 6 5 7 2\n");
+  const testutil::RunResult run = testutil::RunProgram(
+      dir.path(), {"-pred", "-modelfile", "m.txt", "-testfile", "test.txt", "-predfile", "out.tsv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("overall: accuracy 1.0000 (6 of 6 hidden nodes)\n"), std::string::npos) << run.out;
+  const std::vector<Row> expected = {
+      FromSums("0\t0\thidden\tpos\tpos", 1, 2, 0),
+      FromSums("0\t1\thidden\tpos\tpos", 1, 2, 0),
+      FromSums("0\t2\thidden\trare\trare", 0, 0, 1.5),
+      FromSums("0\t3\thidden\tneg\tneg", 1, 0.5, 0),
+      FromSums("0\t4\thidden\tneg\tneg", 1, 0, 0),
+      FromSums("0\t5\thidden\tpos\tpos", 0, 2, 1),
+      {"0\t6\tknown\tneg\tneg", 1, 0, 0},
+      {"0\t7\tknown\tpos\tpos", 0, 1, 0},
+  };
+  ExpectTable(dir.File("out.tsv"), expected, 1e-12);
 }
 
 // One failing run. Status 1 goes with a file that cannot be used and status 2 with a bad option,
